The patience tests repeat their preparation. The same resumable package download, firmware check, plain 200 answer with a `Content-Length` and return to the shipped transfer limits are each written out in two or more tests. The trickling test also paces its body by hand and keeps a byte count that nobody reads. This buries what each test is about, and a changed parameter has to be repeated in several places. Have each of these preparations described once and let the trickling test read as plainly as the others. Every request, answer, timing and check must stay as it is.

The tests in this file differ in what they provoke, such as a held callback, a flooding document or a trickling server, but they prepare it with the same few steps. Those steps are copied from test to test, so a reader has to compare long calls argument by argument to learn that they are the same. That repetition is the whole problem here, and no check is wrong.

The clearest case is the download. Four tests call `KTU_Download` with a URL built from a server's `BaseUrl()` and converted with `.c_str()`, a save path converted the same way, and a resume flag of 1. Only the digest, the callback and the user pointer vary, and in the trickling test all three are null. I want a call to show just what is particular to its test, so the helper takes strings for the URL and the path, and its last three parameters default to null.

The firmware check is the second case. The flooding test and the trickling test both build a `KTU_FIRMWARE_CHECK_PARAM` from "0x209", "2", "B" and "2.6", then pass a null callback and a null user pointer. Only the path differs: the flooding test names a document, while the trickling test passes null. One helper that takes the path covers both.

Moving that parameter block into a function raises a lifetime question, because the function returns while the session is still running. The library probably copies the strings before `KTU_CheckFirmware` returns, and the trickling test already lets its block go out of scope before it waits. The flooding test, however, keeps its block alive until the end. I make the block `static const` in the helper, so it outlives every session and the question does not arise.

The third repetition is the answer head. Three scripted servers send a 200 status line, a `Content-Length` and the empty line that ends the head. Two of them write the length 1000000 into the literal, and the third joins in `package.size()`. A small function from a body length to that head serves all three. For 1000000 it yields exactly the text the literals hold now, and for the 24 KiB package it yields a length of 24576, as the concatenation does today.

The fourth is the return to the shipped limits. `cleanupTestCase` and `init` both pass `kLowSpeedBytes`, `kLowSpeedSeconds` and `kDocumentSeconds` to `SetTransferLimits`. The two calls must agree, since both undo what a test shortened. I give them one function and leave their position alone: in `init` it still follows `KTU_SetTimeout(10, 20)`, and in the cleanup it still precedes `KTU_UnInit`.

The trickling test needs more than a shorter call. Its handler sends the head, builds a piece of `pieceBytes` characters and runs a loop that sends the piece, adds to `bodySent` and pauses for `gapMs`, until 60000 ms of pauses are used up. Nothing reads `bodySent` afterwards, so the atomic only suggests a check that does not exist. The loop itself repeats what `Connection::Trickle` offers: it sends data in pieces of n bytes with a pause after each, and gives up when the client has gone or the server stops. The header branch of the same handler already uses it.

So I prepare a body that lasts a minute and hand it to `Trickle`. With a `pieceBytes` of 4 and a `gapMs` of 1000, the present loop runs for `ms` from 0 to 59000, which makes 60 pieces and 240 bytes. The new body has 4 times 60000 / 1000 characters, again 240, sent 4 at a time. With 512 bytes and a gap of 250 ms, both forms give 240 pieces and 122880 bytes. Both totals stay well below the announced 1000000, so the answer remains incomplete, as the test needs.

The division is exact only when the gap divides 60000. With a gap of 7000 ms the loop would send nine pieces, while the new expression allows for eight. The gaps of 250, 1000 and 2000 ms all divide evenly, so rounding up would add code for a case these tests have no use for. A future row with an odd gap would lose at most one piece at the end of the minute, long after the 30 seconds that the test waits for the session.

There is a ready-made alternative in `TricklingAnswer`, which produces a slow head or a body of 4 bytes a second. I leave it aside because this test takes its piece size and gap as parameters, and a 512-byte piece every quarter of a second does not fit that function. Choosing between two handlers by row would put back the branching I want to remove.

The comment above the handler claims that it never lasts longer than a minute. That holds for the body, but the head is 44 bytes long, and at one byte every 2 seconds it would take 88 seconds if the client stayed. The wait of 30 seconds is what ends a failing run there. I attach the comment to the body, where the minute is really set, and word it accordingly.

Starting the session in that test then shrinks to a choice between two helpers. `SetServers` is still called only for a document, and still before the check starts. `session` no longer needs a dummy value of 0 and becomes `const`. `savePath` stays, because the later checks read the temporary file beside it. In the test that holds the callback and in the one that quits during a transfer, the path serves only the download, so I pass it directly.

The helpers are free functions next to `SetServers`, inside the unnamed namespace. Member functions could read `m_dir` themselves, but they would have to be declared in the class, and they would hide the save path from the call. The helpers contain no `QVERIFY` or `QCOMPARE` either. Such a macro returns only from the function it stands in, so a failed assertion in a helper would let the test run on with a bad session. Each start helper therefore returns the session id, and the test asserts on it as before.

No new case is needed, since nothing new is promised. The existing checks already pin what matters: the trickling rows must still end in `KT_UPDATE_RECV_TIMEOUT` with the partial file made of `{` characters, and the slow package must still match its digest. The order of destruction deserves a look as well. The handler captures `head` and `body` by reference, so both are declared before the server and outlive the threads that read them.

@@ -32,6 +32,33 @@
 {
     const std::string json = "[\"" + server + "\"]";
     QCOMPARE(KTU_SetUpdateServer(json.c_str()), 0);
+}
+
+// Back to the limits the library ships with, after a test that shortened them.
+void RestoreTransferLimits()
+{
+    BASE::HttpClient::SetTransferLimits(BASE::HttpClient::kLowSpeedBytes, BASE::HttpClient::kLowSpeedSeconds,
+                                        BASE::HttpClient::kDocumentSeconds);
+}
+
+// The head of a plain answer that announces a body of bodyBytes.
+std::string OkHead(size_t bodyBytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// Starts a download that may resume; returns its session for the test to check.
+int StartDownload(const std::string& url, const std::string& savePath, const char* md5 = nullptr,
+                  KTU_DOWNLOAD_CALLBACK callback = nullptr, void* user = nullptr)
+{
+    return KTU_Download(url.c_str(), savePath.c_str(), 1, md5, callback, user);
+}
+
+// Starts a check of the one firmware these tests ask about; returns its session.
+int StartFirmwareCheck(const char* path)
+{
+    static const KTU_FIRMWARE_CHECK_PARAM s_param{"0x209", "2", "B", "2.6"};
+    return KTU_CheckFirmware(path, &s_param, nullptr, nullptr);
 }
 
 struct HeldCallback
@@ -93,8 +120,7 @@
 
 void TestKtUpdatePatience::cleanupTestCase()
 {
-    BASE::HttpClient::SetTransferLimits(BASE::HttpClient::kLowSpeedBytes, BASE::HttpClient::kLowSpeedSeconds,
-                                        BASE::HttpClient::kDocumentSeconds);
+    RestoreTransferLimits();
     KTU_UnInit();
     m_http.reset();
 }
@@ -102,8 +128,7 @@
 void TestKtUpdatePatience::init()
 {
     KTU_SetTimeout(10, 20);
-    BASE::HttpClient::SetTransferLimits(BASE::HttpClient::kLowSpeedBytes, BASE::HttpClient::kLowSpeedSeconds,
-                                        BASE::HttpClient::kDocumentSeconds);
+    RestoreTransferLimits();
     m_dir = MakeTempDir("patience");
     QVERIFY(!m_dir.empty());
 }
@@ -170,9 +195,8 @@
 void TestKtUpdatePatience::statusWhileCallbackRuns()
 {
     HeldCallback held;
-    const std::string savePath = m_dir + "/pkg.bin";
-    int session = KTU_Download((m_http->BaseUrl() + "/slow/pkg.bin").c_str(), savePath.c_str(), 1, nullptr,
-                               &HeldCallback::OnDownload, &held);
+    const int session = StartDownload(m_http->BaseUrl() + "/slow/pkg.bin", m_dir + "/pkg.bin", nullptr,
+                                      &HeldCallback::OnDownload, &held);
     QVERIFY(session > 0);
     QVERIFY(held.WaitHeld());
     const auto started = Clock::now();
@@ -215,9 +239,7 @@
             done.store(true);
         });
     SetServers(announced ? m_http->BaseUrl() : chunked.BaseUrl());
-    KTU_FIRMWARE_CHECK_PARAM param{"0x209", "2", "B", "2.6"};
-    const int session = mirrors ? KTU_RefreshUpdateServer(path, nullptr, nullptr)
-                                : KTU_CheckFirmware(path, &param, nullptr, nullptr);
+    const int session = mirrors ? KTU_RefreshUpdateServer(path, nullptr, nullptr) : StartFirmwareCheck(path);
     QVERIFY(session > 0);
     QCOMPARE(WaitFinal(session), KT_UPDATE_CONTENT_ERROR);
     QCOMPARE(KTU_Close(session), 0);
@@ -257,40 +279,22 @@
     QFETCH(int, gapMs);
     QFETCH(int, documentSeconds);
     BASE::HttpClient::SetTransferLimits(1024, 3, documentSeconds);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-    std::atomic<long long> bodySent{0};
-    // Never longer than a minute, so a library that never gives up shows as a failed wait.
+    const std::string head = OkHead(1000000);
+    // A minute of body at most, so a library that never gives up shows as a failed wait.
+    const std::string body(size_t(pieceBytes) * size_t(60000 / gapMs), '{');
     ScriptedServer trickle(
         [&](ScriptedServer::Connection& c)
         {
             if (header)
-            {
                 c.Trickle(head, 1, gapMs);
-                return;
-            }
-            if (!c.Send(head))
-                return;
-            const std::string piece(size_t(pieceBytes), '{');
-            for (int ms = 0; ms < 60000 && c.Send(piece); ms += gapMs)
-            {
-                bodySent += pieceBytes;
-                if (!c.Pause(gapMs))
-                    return;
-            }
+            else if (c.Send(head))
+                c.Trickle(body, size_t(pieceBytes), gapMs);
         });
     const std::string savePath = m_dir + "/pkg.bin";
-    int session = 0;
-    if (download)
-    {
-        session = KTU_Download((trickle.BaseUrl() + "/pkg.bin").c_str(), savePath.c_str(), 1, nullptr,
-                               nullptr, nullptr);
-    }
-    else
-    {
+    if (!download)
         SetServers(trickle.BaseUrl());
-        KTU_FIRMWARE_CHECK_PARAM param{"0x209", "2", "B", "2.6"};
-        session = KTU_CheckFirmware(nullptr, &param, nullptr, nullptr);
-    }
+    const int session = download ? StartDownload(trickle.BaseUrl() + "/pkg.bin", savePath)
+                                 : StartFirmwareCheck(nullptr);
     QVERIFY(session > 0);
     QCOMPARE(WaitFinal(session, 30000), KT_UPDATE_RECV_TIMEOUT);
     if (download)
@@ -317,14 +321,13 @@
     ScriptedServer slow(
         [&](ScriptedServer::Connection& c)
         {
-            if (c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n"))
+            if (c.Send(OkHead(package.size())))
                 c.Trickle(package, 2048, 500);
             c.WaitForClose();
         });
     const std::string savePath = m_dir + "/pkg.bin";
     const auto started = Clock::now();
-    const int session = KTU_Download((slow.BaseUrl() + "/pkg.bin").c_str(), savePath.c_str(), 1,
-                                     Md5Hex(package).c_str(), nullptr, nullptr);
+    const int session = StartDownload(slow.BaseUrl() + "/pkg.bin", savePath, Md5Hex(package).c_str());
     QVERIFY(session > 0);
     QCOMPARE(WaitFinal(session, 60000), KT_UPDATE_SUCCESS);
     QVERIFY(ElapsedMs(started) > 4000); // it did outlast the document limit
@@ -351,16 +354,14 @@
     ScriptedServer silent(
         [held](ScriptedServer::Connection& c)
         {
-            if (held &&
-                !c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(50000, 'x')))
+            if (held && !c.Send(OkHead(1000000) + std::string(50000, 'x')))
                 return;
             c.WaitForClose();
         });
     // Outlives the library's network thread, which may come back to it after the test; held once.
     static HeldCallback s_held(60);
-    const std::string savePath = m_dir + "/pkg.bin";
-    const int session = KTU_Download((silent.BaseUrl() + "/pkg.bin").c_str(), savePath.c_str(), 1, nullptr,
-                                     held ? &HeldCallback::OnDownload : nullptr, &s_held);
+    const int session = StartDownload(silent.BaseUrl() + "/pkg.bin", m_dir + "/pkg.bin", nullptr,
+                                      held ? &HeldCallback::OnDownload : nullptr, &s_held);
     QVERIFY(session > 0);
     if (held)
         QVERIFY(s_held.WaitHeld());
